Two layout query tests can pass when the search is wrong. The click test on a pair of files cannot tell "nothing found" from a found node whose size is 0. The comparison of a path search with a click is satisfied when both searches find nothing. Both tests should fail in those situations, and also confirm that the recorded selection matches the node that was found.

FindTheTileUnderThePoint reduces the search result to a number: 0 for a null pointer, otherwise found->nodeSize(). That would be safe if no node had size 0, but the base TMLayoutNode::nodeSize() answers 0 and TMLayoutTree does not override it. The object being searched, pair, is a TMLayoutTree, so the wrong answer most likely to come out of a split search looks the same as no answer.

Take a click at (100.5, 25), past the right edge, with an expected value of 0. If getNodeAtPoint wrongly returned &pair, the present expression would give 0 and the test would pass. When the pointer itself is checked, the same result fails, because &pair is not null. A click at (30, 25) with an expected value of 60 still compares the size, but only after the pointer is known to be non-null. An alternative is to keep the single comparison and also expect isSplitNode() to be false. That would catch the split node but would still confuse any other node of size 0 with nothing, so I prefer to branch on the expected value and test the pointer.

APathSearchFindsWhatTheClickFound has the same kind of hole. It only compares the two searches with each other. If both return nullptr, byPath equals byPoint, both URLs are still the one that tree.info() put there, and both rectangles keep their default value, so every expectation holds although nothing was found. I want the click result established first: byPoint must be non-null, its file node must be tree.f, and its URL must be /home/A/B/f. After that, equality with the click means the path search really found f. The non-null check has to be an ASSERT_NE, since the next line dereferences the pointer.

While the results are in hand, the recorded selection should be tied to the answer. TMDrawInfo.h describes selection.layout as the node found and isFile as 1 for a leaf, so the path search should agree with the click on both. In the pair test, TMLeafFactory::leaves names each file after its size and the search starts at /r, so finding the 60 tile should record /r/60, and finding the 40 tile should record /r/40. This catches a search that returns one tile but records the other, which the size comparison alone does not notice.

I leave the selection unchecked when a click finds nothing. The header does not say what a failed point search leaves in the record, and the purpose of those cases is that no node comes back. The meaning of 0 in the case table also stays as it is, so the existing points need no change. The only code affected is in the tests, and the searches themselves should already satisfy the stricter checks, because they follow from the documented behaviour of the selection record.

@@ -79,11 +79,18 @@
   SampleTree tree;
   TMDrawInfo_t clicked = tree.info();
   TMLayoutNode* byPoint = tree.root->getNodeAtPoint({100, 100}, clicked, tree.canvas);
+  // Two searches that both find nothing would agree on everything compared below, so the click
+  // must have found f first.
+  ASSERT_NE(byPoint, nullptr);
+  EXPECT_EQ(byPoint->fileNode(), tree.f);
+  EXPECT_EQ(clicked.selection.url.path(), "/home/A/B/f");
   TMDrawInfo_t searched = tree.info();
   // Index 2 picks the component "A", the name of the root the search starts from.
   TMLayoutNode* byPath = tree.root->getNodeAtPathParts(
       TMFileURL::fromPath("/home/A/B/f").pathComponents(), 2, searched, tree.canvas);
   EXPECT_EQ(byPath, byPoint);
+  EXPECT_EQ(searched.selection.layout, clicked.selection.layout);
+  EXPECT_EQ(searched.selection.isFile, clicked.selection.isFile);
   EXPECT_EQ(searched.selection.url, clicked.selection.url);
   EXPECT_EQ(searched.selection.rect, clicked.selection.rect);
 }
@@ -155,7 +162,18 @@
   TMRect canvas{0, 0, 100, 50};
   TMDrawInfo_t info = searchInfo(canvas, TMFileURL::fromPath("/r"));
   TMLayoutNode* found = pair.getNodeAtPoint(GetParam().point, info, canvas);
-  EXPECT_EQ(found == nullptr ? 0 : found->nodeSize(), GetParam().found);
+  // The split node `pair` answers size 0 as well, so only the pointer tells that nothing was
+  // found.
+  if (GetParam().found == 0) {
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->nodeSize(), GetParam().found);
+  // The selection records the same tile; the factory names each file after its size.
+  EXPECT_EQ(info.selection.layout, found);
+  EXPECT_EQ(info.selection.isFile, 1);
+  EXPECT_EQ(info.selection.url.path(), "/r/" + std::to_string(GetParam().found));
 }
 
 // A NaN coordinate fails every comparison, so no tile contains it.
